The window tests use finished rows that are already finished when they enter the list. Please also cover a download that finishes while its row is on show: the floating button should then offer "Play", and a double-click should play the file. This is how users normally meet a finished download.

The button test takes a hovered downloading row, posts a `DownloadStateEvent(6)` and checks that the button text becomes "Resume" and that the button still touches the remove button. It stops there, so the change to the finished state under the mouse is not checked. The double-click test adds a finished, a running and a paused row. I know that the fixture's `addRow` brings an item to its requested state before inserting it into the list, so a `State::Done` row never changes in front of the window. A view that handled finished rows only on insertion would probably still pass.

I extend these two tests instead of writing a new one, because each already has the window, the rows and the checks that I need. In the button test I add a second downloading row rather than sending report 4 to the first item. That item is paused by then, and finishing directly from a pause is an unusual order that I do not want to rely on. The new row goes in at index 0, so `hover(0)` reaches it. In the double-click test I keep the pointer to the running row, because I need it both to post the event and to compare the path.

With the present lines, the last text that the button test expects is "Resume", after report 6. With the new lines, the second row starts with "Pause", and report 4 must turn that into an enabled "Play" button whose right edge still meets the remove button. The geometry check matters because the text changes, and the button's width probably changes with it.

In the double-click test, `catcher.urls` holds one entry after the clicks below the rows. The rows are inserted at the top, so the running one is row 1. After report 4, a double-click there must bring the count to 2, and the second address must be the canonical path of that row's own file. Checking the path as well as the count rules out playing the row that was finished from the start. I assert the count first, because `urls[1]` is only safe to read when it is 2.

@@ -162,6 +162,16 @@
     QCoreApplication::postEvent(item.data(), new ViewModel::DownloadStateEvent(6));
     QCoreApplication::processEvents();
     EXPECT_EQ(actionButton()->text(), QStringLiteral("Resume"));
+    EXPECT_EQ(actionButton()->geometry().right() + 1, removeButton()->geometry().left());
+
+    // A download that finishes under the mouse can be played from the same button.
+    auto finishing = addRow(State::Download, L"finishing");
+    hover(0);
+    ASSERT_EQ(actionButton()->text(), QStringLiteral("Pause"));
+    QCoreApplication::postEvent(finishing.data(), new ViewModel::DownloadStateEvent(4));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(actionButton()->isEnabled());
+    EXPECT_EQ(actionButton()->text(), QStringLiteral("Play"));
     EXPECT_EQ(actionButton()->geometry().right() + 1, removeButton()->geometry().left());
 }
 
@@ -348,7 +358,7 @@
     UrlCatcher catcher;
     showWindow();
     auto done = addRow(State::Done, L"finished");
-    addRow(State::Download, L"running");
+    auto running = addRow(State::Download, L"running");
     addRow(State::Pause, L"paused");
 
     const struct
@@ -371,6 +381,15 @@
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, below);
     QTest::mouseDClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, below);
     EXPECT_EQ(catcher.urls.size(), 1);
+
+    // The running row plays its own file once its download finishes in the list.
+    QCoreApplication::postEvent(running.data(), new ViewModel::DownloadStateEvent(4));
+    QCoreApplication::processEvents();
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, inRow(1));
+    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, inRow(1));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(catcher.urls.size(), 2);
+    EXPECT_EQ(catcher.urls[1].toLocalFile(), QFileInfo(running->filePath()).canonicalFilePath());
 }
 
 TEST_F(MainViewRows, GreetingLinkPastesOnlyWhileThePasteActionIsEnabled)
